Adopting an existing library stops too early when one folder in it cannot be read. AdoptLibrary abandons the rest of the walk at the first folder it cannot open, yet returns a count as if the library were complete. An error partway through listing a video folder is worse, because it escapes as an exception and nothing is stored. A later sync may then download videos that are already on disk. A folder that cannot be read should cost only its own unread contents. Depth limit, treatment of links, counting and the -1 result should stay as they are.

AdoptLibrary visits the library with a single fs::recursive_directory_iterator and calls take for each directory it meets. The loop condition is `!ec && it != end`, and ec is filled by `it.increment(ec)`. That increment is also the step that opens the directory just visited in order to descend into it. If the directory cannot be opened, ec is set and the loop ends, although its siblings and everything after them have not been visited. The comment above the loop admits that the walk ends quietly, but the returned number gives the caller no hint of it.

FolderEntries has a related weakness. Its range-for is built from `fs::directory_iterator(dir, ec)`, so a failure to open the folder is absorbed by ec. The range-for then advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. Such an exception leaves AdoptLibrary before `store.AddHistory(entries)` runs, so even the folders that were read without trouble are not recorded.

Both problems have the same cause: an error that belongs to one folder is handled at the level of the whole walk. I therefore want one small function, ReadableEntries, that lists a single folder with `increment(ec)` and returns whatever it could read. FolderEntries can loop over that result, and a second function, TakeSubfolders, can use it to recurse. Each folder then has its own error_code, and a failure ends only the listing in which it occurs.

The smaller alternative is to pass fs::directory_options::skip_permission_denied to the existing iterator. That covers a folder with closed permissions, but not one that is removed between being seen and being opened, nor a read error from a disk or network share. It also does nothing for the throwing operator++ in FolderEntries. Restarting the recursive iterator after an error is not practical either, since the failed increment has lost its position.

Take a library that lists `a`, `locked` and `c` in that order, where `a` and `c` each hold one video with its own id and `locked` cannot be opened and yields no entry itself. Today `a` is taken, `locked` is taken without result, and the increment that tries to enter `locked` sets ec. The loop ends, AddHistory receives one entry and the result is 1. With a listing per folder, `locked` gives an empty list, the loop goes on to `c`, AddHistory receives two entries and the result is 2. If the file system happens to list `c` before `locked`, both versions give 2, so today's result even depends on directory order.

The depth limit needs care. Today a directory whose `it.depth()` equals kMaxAdoptDepth is taken but not entered, and the direct children of the library have depth 0. I start TakeSubfolders at 0 and recurse only while `depth < kMaxAdoptDepth`, which gives the same boundary: with the value 8, a directory at depth 8 is taken and its children are not. Parents are still taken before their subfolders, so the entries keep the order of a pre-order walk.

Links need the same attention. Symlinked directories are skipped today, and the is_directory and is_symlink checks carry over. Some platforms have other directory links, such as junctions, which a standard library may report as directories without the recursive iterator following them. I therefore check symlink_status before descending, so such a link is still taken but is not entered. On ordinary directories this check changes nothing.

The sync command passes its first argument to AdoptLibrary and receives the count, and that contract holds: -1 still means that the store refused the history. The function still does not say which folders it skipped, because it has no channel for that. A test should place an unreadable folder among several readable ones and expect all the readable videos to be counted, so that directory order cannot hide a regression. Such a test has to be skipped for a user whom permissions do not bind. A second case should pin the depth boundary. The error in the middle of a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -146,6 +146,33 @@
   return entry;
 }
 
+// What a folder holds, as far as it can be read: an error ends this listing and nothing else.
+std::vector<fs::directory_entry> ReadableEntries(const fs::path& dir) {
+  std::vector<fs::directory_entry> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    found.push_back(*it);
+  }
+  return found;
+}
+
+// Calls `take` for every directory below `dir`, a parent before its subfolders. `depth` is that of
+// the entries of `dir`: 0 for those of the library folder itself.
+void TakeSubfolders(const fs::path& dir, int depth,
+                    const std::function<void(const fs::path&)>& take) {
+  for (const fs::directory_entry& entry : ReadableEntries(dir)) {
+    std::error_code ec;
+    // Symlinked directories are not taken.
+    if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+    take(entry.path());
+    // Directories at kMaxAdoptDepth are still taken, but not entered. Nor is a link of another
+    // kind (a junction), which symlink_status does not call a directory.
+    if (depth < kMaxAdoptDepth && fs::is_directory(entry.symlink_status(ec))) {
+      TakeSubfolders(entry.path(), depth + 1, take);
+    }
+  }
+}
+
 // The entries of one video folder: a media file per episode, or the folder.
 std::vector<HistoryEntry> FolderEntries(const fs::path& dir, std::int64_t now) {
   // The folder's id comes from its tvshow.nfo; failing that, from the first ASS header in the
@@ -153,7 +180,7 @@
   std::string bvid = FolderVideoId(dir);
   std::vector<HistoryEntry> entries;
   std::error_code ec;
-  for (const auto& file : fs::directory_iterator(dir, ec)) {
+  for (const fs::directory_entry& file : ReadableEntries(dir)) {
     const fs::path& path = file.path();
     if (bvid.empty() && path.extension() == ".ass") {
       bvid = AssVideoId(ReadHead(path, kAssHeaderBytes));
@@ -383,7 +410,6 @@
 }
 
 int AdoptLibrary(const fs::path& folder, LibraryStore& store, std::int64_t now) {
-  std::error_code ec;
   std::vector<HistoryEntry> entries;
   std::set<std::string> videos;
   const auto take = [&](const fs::path& dir) {
@@ -395,13 +421,8 @@
     }
   };
   take(folder);
-  // An iteration error ends the walk quietly; the entries found so far are still stored.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Directories at kMaxAdoptDepth are still taken, but not entered.
-    if (it.depth() >= kMaxAdoptDepth) it.disable_recursion_pending();
-    // Symlinked directories are not taken.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) take(it->path());
-  }
+  // A folder that cannot be read is passed over quietly; the walk goes on with the next one.
+  TakeSubfolders(folder, 0, take);
   // -1 means the store refused the history; nothing is counted.
   if (!store.AddHistory(entries)) return -1;
   return static_cast<int>(videos.size());
